The download tests treat an interrupted download unevenly. After a failed write they compare the kept bytes with a full download in both file forms. After a cancel they check only the length, and only for a .rec file. After a failed box read they check only that the .rec length fits whole blocks, which a file holding just its head would satisfy. Please have the cancel test cover the bare form as well as the .rec form, and have both tests confirm that the kept file is the beginning of the complete download. The failed-read test should also require some recording data. Otherwise wrong data of the right length goes unnoticed.

Three tests in DownloadTest deal with a PC file that ends up shorter than the recording, and they differ in strictness. FailedWriteKeepsTheWholeBlocks downloads the recording completely in both forms first, and each cut-back file must then be a prefix of the matching full download. CancelAfterThreeBlocks and BoxReadRefusedMidway have no such reference, so they can only reason about the length of the file.

In CancelAfterThreeBlocks the target is always film.rec, and the only statement about the file is that its size equals the head plus three record blocks. With kKvFatHeadSize at 33792 and kRecordBlockSize at 150528, that is 485376 bytes. If the download wrote the first block three times, the file would still have 485376 bytes and the test would pass. Comparing with the first 485376 bytes of a full .rec download rejects that file, because the default fill derives each block's content from its block number.

The bare form is not cancelled at all in that test. Its arithmetic is different: there is no head, and a block contributes kStreamBytesPerBlock, which is 150400, so a cancel after three blocks should leave 451200 bytes. A mistake that leaves trailer bytes in the file, or counts a head that is not there, would show only in this form. I therefore run the same steps for film.mpg and film.rec, with the expected length chosen by form.

BoxReadRefusedMidway is looser still. It requires that the size minus the head is a multiple of kRecordBlockSize and that the size stays below head plus 20 blocks. A file of exactly 33792 bytes satisfies both: the remainder is 0 and the size is below the limit. So a download that gave up before its first block would pass a test that is meant to fail midway. Requiring the size to exceed the head closes that, and it also keeps the byte comparison from being satisfied by the head alone.

That lower bound is safe for this image. SmallVolume uses 16 KiB clusters, so the cluster at index 100 begins 1638400 bytes into the recording, while ten record blocks take 1505280 bytes. The early blocks lie entirely before the cut, and the existing comment already says that they can still be read. I do not pin the count to ten, because the purpose here is the content of the file, and the exact stopping point depends on how the box file system splits its reads.

The reference has to come from somewhere. Running the converter is one possibility, but it needs the disk for itself, so it would have to run before the window opens and would complicate the setup of both tests. RecordingContent could supply the record blocks, but I would then have to assemble the head and strip the trailers in the test, which repeats the logic under test. A complete download through the same window is simpler. TheTwoFormsMatchTheConverter already compares full downloads in both forms with the converter's output, so such a download is a trustworthy reference.

FailedWriteKeepsTheWholeBlocks does precisely this with a small loop and two path variables. With three tests needing it, I move the sequence of Start, RunToEnd and ReadFileBytes into a fixture helper that returns the bytes, and I let that test use it too. Its array stays indexed by the form flag, 0 for bare and 1 for .rec. The elements of a braced initializer list are evaluated left to right, so the two downloads still run one after the other in the same order. RunToEnd keeps its own ASSERT_TRUE, which is allowed because RunToEnd returns void, whereas the helper returns a string and could not contain a fatal assertion itself.

Order matters in the failed-read test. The full download must finish before the image is truncated, since the later blocks are gone afterwards. The interrupted download then starts in the same window under another file name, and truncate still follows directly after Start as it does today.

Repeating the cancel in one window means that the second pass starts a transfer right after a cancelled one. I welcome that, because the first pass already expects transferTimer to be null and both buttons to be enabled again, and a new download is what those conditions promise. The vector of progress values, the message capture and the dialog pointer must be fresh for each pass, so they belong inside the loop. A SCOPED_TRACE with the target path tells which form failed.

The existing checks all stay: the "cancel store" message is counted once per cancel, the dialog must disappear, the last progress value must be the third one, and the image must be unchanged at the end. That last comparison now also spans two full downloads and two cancels. I compare the contents with EXPECT_TRUE on equality, as the failed-write test does, so that a mismatch does not print hundreds of kilobytes of binary data, and the separate size check still gives a readable number first.

@@ -40,6 +40,14 @@
         // A non-null transferTimer marks a running transfer, so this wait ends only when the
         // transfer is over.
         ASSERT_TRUE(WaitFor([&] { return form_->transferTimer == nullptr; }));
+    }
+    // Downloads row `row` into path to the end and returns the file's bytes. What an interrupted
+    // download of the same row leaves in the same form must be the beginning of them.
+    std::string FullDownload(int row, const std::string &path)
+    {
+        Start(row, path);
+        RunToEnd();
+        return ReadFileBytes(path);
     }
 };
 
@@ -193,27 +201,35 @@
 {
     OpenOnImage(Blocks(10));
     const std::string before = ReadFileBytes(imagePath_);
-    const std::string target = tmp_.Path("film.rec");
-    Start(0, target);
-    std::vector<int> values;
-    RecordProgress(*form_, &values);
-    // Hold the transfer after its third block, then press Cancel.
-    HoldAfterBlocks(3);
-    QPointer<QProgressDialog> dialog = form_->progressDialog;
-    QtMessageCapture debug;
-    // The progress dialog's only push button is its Cancel button.
-    dialog->findChild<QPushButton *>()->click();
-    EXPECT_EQ(form_->transferTimer, nullptr);
-    EXPECT_EQ(debug.Count("\n cancel store"), 1u);
-    // The dialog goes away only later, so the QPointer is polled for up to 2000 ms.
-    WaitFor([&] { return dialog.isNull(); }, 2000);
-    EXPECT_TRUE(dialog.isNull());
-    // No value follows the third one. In particular, a cancel must not report completion.
-    EXPECT_EQ(values.back(), values[2]) << "a cancel does not show 100";
-    // Cancelling keeps what has already been written: the head and the three blocks.
-    EXPECT_EQ(QFile(QString::fromStdString(target)).size(), kKvFatHeadSize + 3 * qint64{kRecordBlockSize});
-    EXPECT_TRUE(form_->pushButton3->isEnabled());
-    EXPECT_TRUE(form_->pushButton1->isEnabled());
+    const std::string whole[] = {FullDownload(0, tmp_.Path("whole.mpg")), FullDownload(0, tmp_.Path("whole.rec"))};
+    // The second pass also shows that a download can start after a cancelled one.
+    for (const bool recForm : {false, true}) {
+        const std::string target = tmp_.Path(recForm ? "film.rec" : "film.mpg");
+        const qint64 kept = recForm ? kKvFatHeadSize + 3 * qint64{kRecordBlockSize} : 3 * qint64{kStreamBytesPerBlock};
+        SCOPED_TRACE(target);
+        Start(0, target);
+        std::vector<int> values;
+        RecordProgress(*form_, &values);
+        // Hold the transfer after its third block, then press Cancel.
+        HoldAfterBlocks(3);
+        QPointer<QProgressDialog> dialog = form_->progressDialog;
+        QtMessageCapture debug;
+        // The progress dialog's only push button is its Cancel button.
+        dialog->findChild<QPushButton *>()->click();
+        EXPECT_EQ(form_->transferTimer, nullptr);
+        EXPECT_EQ(debug.Count("\n cancel store"), 1u);
+        // The dialog goes away only later, so the QPointer is polled for up to 2000 ms.
+        WaitFor([&] { return dialog.isNull(); }, 2000);
+        EXPECT_TRUE(dialog.isNull());
+        // No value follows the third one. In particular, a cancel must not report completion.
+        EXPECT_EQ(values.back(), values[2]) << "a cancel does not show 100";
+        // Cancelling keeps what has already been written: the three blocks, in a .rec file behind
+        // the head.
+        EXPECT_EQ(QFile(QString::fromStdString(target)).size(), kept);
+        EXPECT_TRUE(ReadFileBytes(target) == whole[recForm].substr(0, static_cast<size_t>(kept)));
+        EXPECT_TRUE(form_->pushButton3->isEnabled());
+        EXPECT_TRUE(form_->pushButton1->isEnabled());
+    }
     EXPECT_TRUE(ReadFileBytes(imagePath_) == before) << "a download changes nothing on the box";
 }
 
@@ -260,15 +276,9 @@
 TEST_F(DownloadTest, FailedWriteKeepsTheWholeBlocks)
 {
     OpenOnImage(Blocks(5));
-    const std::string bare = tmp_.Path("whole.mpg");
-    const std::string rec = tmp_.Path("whole.rec");
     // Full downloads in both forms give the reference bytes that each cut-back file must be a
     // prefix of.
-    for (const std::string &target : {bare, rec}) {
-        Start(0, target);
-        RunToEnd();
-    }
-    const std::string whole[] = {ReadFileBytes(bare), ReadFileBytes(rec)};
+    const std::string whole[] = {FullDownload(0, tmp_.Path("whole.mpg")), FullDownload(0, tmp_.Path("whole.rec"))};
 
     const UnshrinkableFile unshrinkable;
     constexpr qint64 kStream = kStreamBytesPerBlock;
@@ -382,6 +392,8 @@
     // The image is cut at the first byte of the recording's cluster at index 100 (its LBA times
     // 512). Reads from there on fail, while earlier blocks can still be read.
     const uint64_t cut = ClusterLba(layout.info, clusters.at(100)) * 512;
+    // The reference download comes first, while the whole recording can still be read.
+    const std::string whole = FullDownload(0, tmp_.Path("whole.rec"));
     const std::string target = tmp_.Path("film.rec");
     Start(0, target);
     ASSERT_EQ(truncate(imagePath_.c_str(), static_cast<off_t>(cut)), 0);
@@ -397,6 +409,9 @@
     // fewer than all 20 blocks.
     EXPECT_EQ((size - kKvFatHeadSize) % kRecordBlockSize, 0);
     EXPECT_LT(size, kKvFatHeadSize + 20 * qint64{kRecordBlockSize});
+    // The blocks before the cut did arrive, and the file is the beginning of the full download.
+    EXPECT_GT(size, qint64{kKvFatHeadSize});
+    EXPECT_TRUE(ReadFileBytes(target) == whole.substr(0, static_cast<size_t>(size)));
     EXPECT_TRUE(form_->pushButton3->isEnabled());
 }
 
